The node tests remove a node from the scene without cleanup and check that its updates stop, but they never put such a node back. A version that quietly dropped the node's schedules, or one that kept them running after a full cleanup, would pass. Please cover a node that leaves the running scene and returns to it, both with and without cleanup. Per-frame updates, interval timers (including one on a child of the removed node) and actions should carry on after a plain removal, and stay stopped after a removal with cleanup.

The update test ends by calling removeFromParentAndCleanup(false) on its counter, stepping three times and expecting counter->updates to stay at 3. That proves a node outside the scene receives no updates. It says nothing about what the false argument is for, because the same three lines would pass if true were given instead. The one place that uses the flag therefore does not check the difference the flag makes.

That difference matters to game code. Node.h states that actions and schedules run only while the node is part of the running scene, and that cleanup(), which removeChild does by default, stops them. The comment on RemoveSelf says that without cleanup the node keeps its paused actions and schedules. Both statements can only be told apart from their opposites when the node comes back, so the tests need a return to the scene.

Taking a node out and putting it back has a trap. A node made with create() is held by the release pool only until the pool is drained, and its parent lets go of it on removal. If a test removes the node and then steps, the node can be freed before it is added again. I want that handled in one place, so the fixture class NodeTest, which is empty now, gets a helper named leaveAndReturn that holds a RefPtr for the whole absence, removes the node with the given cleanup flag, steps, and adds the node to the scene again.

I could instead have each test keep its own RefPtr and write out the removal, the steps and the addition. That works for the counter, which already sits in a RefPtr, but the timer and action tests would each have to repeat the sequence twice, and forgetting the reference there would give a use of freed memory instead of a clean failure. With the helper, the cleanup flag is the visible difference between the two halves of each test. The helper belongs in this file and not in the shared fixture, since only node tests need it so far.

For per-frame updates I continue the existing test from the point where it stops. The counter stands at 3 and is outside the scene. Adding it again and stepping three times must give 6, without another scheduleUpdate() call. Then a removal with cleanup, three steps outside, a return and three more steps must leave it at 6. A final scheduleUpdate() followed by three steps must give 9, which shows that cleanup drops the registration but does not make the node unusable.

Timers get their own test, and I put the timer on a child while removing the parent. Node.h describes cleanup() as covering the node and its descendants, and a timer on the removed node itself would leave that part unchecked. With an interval of 0.5 s, 60 steps give two calls. The parent then leaves without cleanup for 60 steps; the count must still be 2, and isScheduled("tick") must be true on the child.

After that return, 30 more steps make up one interval, so the count must be 3. If the time spent outside counted towards the interval, the count would be higher. I let the node leave exactly when an interval has just ended, so the expected numbers do not depend on how a partly elapsed interval is carried over. After a removal with cleanup, isScheduled("tick") must be false and another 60 steps must leave the count at 3.

Actions live in a separate manager from schedules, so passing timer checks would not prove anything about them. A MoveBy of 60 points over one second moves the node one point per step. Five steps bring it to 5; an absence of five steps without cleanup must leave it at 5, and five steps after the return must bring it to 10. If the action had been lost, the position would remain 5, and if the missed time were caught up, it would exceed 10. After a removal with cleanup, getNumberOfRunningActions() must be 0 and the position must stay at 10.

The positions are compared with EXPECT_NEAR and a tolerance of 1e-4, since they come from float arithmetic at a step of 1/60 s. The counts are compared exactly. In the action test I do not check getNumberOfRunningActions() while the action is merely paused, because the name leaves open whether paused actions count. The movement after the return is the behaviour that matters, and it settles the question by itself.

One lifetime detail remains. In the extended update test the counter is still a child of the scene when the test body ends, so the scene's reference outlives the local RefPtr. That is safe, because the counter writes only to its own updates member, and the director's reset in the fixture's TearDown drops the scene afterwards. The comment at the top of the file explains the release pool, so it should also mention how the helper keeps a node alive while it is outside the scene.

@@ -4,7 +4,8 @@
  * on running state, because updates and notifications happen only there. Time moves on through
  * step(), 1/60 s at a time, so expected timer calls can be counted in steps. Nodes made with
  * create() belong to the release pool until something else holds them, which the reference
- * counting test measures directly.
+ * counting test measures directly. A node that is to come back after a removal goes through
+ * leaveAndReturn(), which holds it while it has no parent.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,17 @@
 using engine::Node;
 using engine::Vec2;
 
-class NodeTest : public testing_support::SceneFixture {};
+class NodeTest : public testing_support::SceneFixture {
+protected:
+    // Takes the node out of the scene, lets n steps pass without it and adds it to the scene again.
+    void leaveAndReturn(Node* node, bool cleanup, int n) {
+        // Neither the parent nor the release pool keeps the node during these steps.
+        const engine::RefPtr<Node> keep(node);
+        node->removeFromParentAndCleanup(cleanup);
+        step(n);
+        scene->addChild(node);
+    }
+};
 
 // Records the notifications a node receives, in order.
 class LoggingNode : public Node {
@@ -253,6 +264,30 @@
     EXPECT_EQ(limited, 3);
 }
 
+TEST_F(NodeTest, CleanupOnRemovalDecidesWhetherTimersSurvive) {
+    // The timer sits on a child, because cleanup has to reach the whole removed subtree.
+    Node* parent = Node::create();
+    Node* child = Node::create();
+    parent->addChild(child);
+    scene->addChild(parent);
+    int calls = 0;
+    child->schedule([&](float) { ++calls; }, 0.5f, "tick");
+    step(60);
+    EXPECT_EQ(calls, 2);
+
+    leaveAndReturn(parent, false, 60);
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(child->isScheduled("tick"));
+    // The steps spent outside do not count, so the third call needs a full interval.
+    step(30);
+    EXPECT_EQ(calls, 3);
+
+    leaveAndReturn(parent, true, 60);
+    EXPECT_FALSE(child->isScheduled("tick"));
+    step(60);
+    EXPECT_EQ(calls, 3);
+}
+
 TEST_F(NodeTest, UpdateRunsEveryStepOnlyWhileRunning) {
     struct Counter : Node {
         int updates = 0;
@@ -276,6 +311,17 @@
     counter->removeFromParentAndCleanup(false);
     step(3);
     EXPECT_EQ(counter->updates, 3);
+    // The updates were only held back, so returning to the scene is enough to go on with them.
+    scene->addChild(counter.get());
+    step(3);
+    EXPECT_EQ(counter->updates, 6);
+    // Cleanup cancels them for good, until the node asks for updates again.
+    leaveAndReturn(counter.get(), true, 3);
+    step(3);
+    EXPECT_EQ(counter->updates, 6);
+    counter->scheduleUpdate();
+    step(3);
+    EXPECT_EQ(counter->updates, 9);
 }
 
 TEST_F(NodeTest, ScheduleAddedDuringAStepFirstRunsOnTheNextStep) {
@@ -317,6 +363,24 @@
 
 namespace {
 
+TEST_F(NodeTest, CleanupOnRemovalDecidesWhetherActionsSurvive) {
+    engine::Node* node = engine::Node::create();
+    scene->addChild(node);
+    node->runAction(engine::MoveBy::create(1.0f, {60, 0}));  // one point per step
+    step(5);
+    EXPECT_NEAR(node->getPositionX(), 5.0f, 1e-4);
+    // Without cleanup the move waits for the node and goes on from where it stopped.
+    leaveAndReturn(node, false, 5);
+    EXPECT_NEAR(node->getPositionX(), 5.0f, 1e-4);
+    step(5);
+    EXPECT_NEAR(node->getPositionX(), 10.0f, 1e-4);
+    // With cleanup the rest of the move is dropped.
+    leaveAndReturn(node, true, 5);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+    step(5);
+    EXPECT_NEAR(node->getPositionX(), 10.0f, 1e-4);
+}
+
 TEST_F(NodeTest, APausedNodeKeepsActionsStartedLaterPaused) {
     engine::Node* node = engine::Node::create();
     scene->addChild(node);
